The end-to-end test with a parent that stops reading runs in two situations: the program's input and output are both blocking, or both non-blocking. A real parent often makes only one of them non-blocking. If the program deduced the state of one descriptor from the other, the suite would not notice. Please cover the two mixed situations as well, input alone and output alone, with the same checks on punctuality and on lines lost in silence. The two existing cases must keep their names and conditions, and a failing case's name should say which descriptor was non-blocking.

The slow parent is a small Python script that forks, puts its own pipe on the child's descriptor 1, and can then make descriptors non-blocking before `os.execv`. Today it takes a single flag, `nonbloquant`, read from `sys.argv[2]`. When that flag is set, it calls `os.set_blocking` on descriptor 0 and on descriptor 1 together. On the C++ side, `lancerParentLent` takes one `bool nonBloquant` and turns it into "1" or "0", and `SortieNonLue` is a `TestWithParam<bool>` instantiated with `::testing::Bool()`. So only two combinations out of four can be expressed.

That matters because the two descriptors fail in different ways. A non-blocking input gives EAGAIN between two chunks, and the danger is taking that for the end of the stream. A non-blocking output gives EAGAIN once the pipe is full, and the danger is dropping a line or giving up. The comment above the test already states both risks, but the test exercises them only together. A program that read the flags of descriptor 0 and applied the conclusion to descriptor 1 would pass both current cases and still be wrong for a parent that changes only one.

Concretely, the parameter `true` today gives the script "1", so descriptors 0 and 1 both become non-blocking. The parameter `false` gives "0", and the script touches neither. No value leaves the input blocking while the output is non-blocking. With one flag per descriptor, that situation is `NonBloquants{false, true}`: the script receives "0" then "1", leaves descriptor 0 as it is and calls `os.set_blocking(1, False)` only. The reverse value, `NonBloquants{true, false}`, changes descriptor 0 only.

I represent the choice with a small struct, `NonBloquants`, holding `entree` and `sortie`, both false by default. Two adjacent `bool` parameters on `lancerParentLent` would also work, but a call with two bare booleans is easy to get backwards and hard to read. `::testing::Combine` over two `Bool()` generators would produce the same four cases, but the test body would then have to unpack a tuple by position. With the struct, the same value goes from the instantiation to the launcher, and each use names the descriptor it concerns.

In the script, the extra flag shifts the arguments: the input flag stays at index 2, the output flag takes index 3, and the program with its own arguments starts at index 4. The vector built in `lancerParentLent` has to follow exactly that order, with `VORMEL_BINAIRE` after the two flags. If the script still took the program from index 3, it would try to execute "0" or "1" as a program and the test would fail at its first wait for `pret`, so that mistake would be loud.

The way the test writes its stream must also depend on the right descriptor. Today `nonBloquant` decides both whether the stream is cut into chunks of 4096 bytes and whether there is a 2 ms sleep after each one. The purpose of those gaps is to let the reader find an empty pipe, which only yields EAGAIN when the input is non-blocking. I therefore tie both to `nonBloquants.entree`. The output-only case then sends the whole stream in one call to `ecrire`, like the blocking case, and isolates the write side.

The chunking really does produce several gaps. A message has a 16-byte header, and the unknown message carries one byte of payload, so it takes 17 bytes. The first 2000 of them make 34000 bytes, which is more than eight chunks of 4096 before the images even start. In the input-only case these pieces arrive spaced out, while the output remains an ordinary blocking pipe that the parent stops draining.

I leave the expectations alone. What the test promises, images on time within the stated tolerance and every `erreur` line either written or counted in `omises`, does not depend on which descriptor is non-blocking, so the two new cases should meet the same checks. The program probably treats reading and writing independently already, and these cases pin that down. The cost is time: each run holds a pause of 4 seconds, so the two extra cases add at least that much each when run one after the other.

The names need some care, because someone may select these cases by name. The both-blocking case stays `bloquants` and the both-non-blocking case stays `non_bloquants`. The new ones are `entree_non_bloquante` and `sortie_non_bloquante`, so a failure directly says which descriptor was involved. The generator is a lambda inside a macro, so I write it without any comma outside parentheses, which the preprocessor would otherwise take for an argument separator.

`FinRendLaCarteEtFinitEnTempsBorne` also goes through `lancerParentLent`, with `false` for the flag. A `bool` does not convert to the struct, so that call has to pass `NonBloquants{}`, which gives the script "0" twice and leaves both descriptors blocking as today. The comments that describe the script and the parameterised test speak of the two descriptors as a pair, so I reword them to say that either one can be non-blocking alone.

@@ -124,13 +124,15 @@
 
 // Un parent en python : il donne au programme une sortie à lui (un tuyau de 4 Kio, qui se
 // remplit vite), relaie la première ligne (`pret`), puis ne lit plus rien pendant `pause`
-// secondes avant de tout relayer ; il peut passer l'entrée et la sortie non bloquantes. Il
-// écrit le numéro du programme sur sa sortie d'erreur et finit avec le statut du programme.
+// secondes avant de tout relayer ; il peut passer l'entrée, la sortie ou les deux non
+// bloquantes. Il écrit le numéro du programme sur sa sortie d'erreur et finit avec le statut
+// du programme.
 const char parentLent[] = R"(
 import fcntl, os, sys, time
 pause = float(sys.argv[1])
-nonbloquant = sys.argv[2] == "1"
-programme = sys.argv[3:]
+entree_nonbloquante = sys.argv[2] == "1"
+sortie_nonbloquante = sys.argv[3] == "1"
+programme = sys.argv[4:]
 r, w = os.pipe()
 try:
     fcntl.fcntl(w, 1031, 4096)  # F_SETPIPE_SZ
@@ -141,8 +143,9 @@
     os.dup2(w, 1)
     os.close(r)
     os.close(w)
-    if nonbloquant:
+    if entree_nonbloquante:
         os.set_blocking(0, False)
+    if sortie_nonbloquante:
         os.set_blocking(1, False)
     os.execv(programme[0], programme)
 os.close(w)
@@ -166,9 +169,21 @@
 sys.exit(os.waitstatus_to_exitcode(os.waitpid(pid, 0)[1]))
 )";
 
-std::unique_ptr<Processus> lancerParentLent(const Installation& inst, double pause, bool nonBloquant,
+// Ce que le parent passe non bloquant au programme : son entrée, sa sortie, les deux ou rien.
+struct NonBloquants {
+    bool entree = false;
+    bool sortie = false;
+};
+
+std::unique_ptr<Processus> lancerParentLent(const Installation& inst, double pause, const NonBloquants& nonBloquants,
                                             const std::vector<std::string>& arguments) {
-    std::vector<std::string> a{"-c", parentLent, std::to_string(pause), nonBloquant ? "1" : "0", VORMEL_BINAIRE};
+    // Dans l'ordre où le script les lit : la pause, l'entrée, la sortie, puis le programme.
+    std::vector<std::string> a{"-c",
+                               parentLent,
+                               std::to_string(pause),
+                               nonBloquants.entree ? "1" : "0",
+                               nonBloquants.sortie ? "1" : "0",
+                               VORMEL_BINAIRE};
     a.insert(a.end(), arguments.begin(), arguments.end());
     return std::make_unique<Processus>(a, inst.environnement(), "/usr/bin/python3");
 }
@@ -182,29 +197,30 @@
     return true;
 }
 
-class SortieNonLue : public ::testing::TestWithParam<bool> {};
+class SortieNonLue : public ::testing::TestWithParam<NonBloquants> {};
 
 // Le parent ne lit plus pendant que la lecture tourne et que 2100 lignes `erreur` sont dues
 // (des messages inconnus) : les images passent à l'heure. Une boucle figée par la sortie
 // perdrait presque toutes celles des 4 secondes de pause ; on tolère quelques images hors
 // d'heure, ce qu'une machine très chargée fait à la carte virtuelle elle-même. Puis 300 `vide`, jamais jetées.
 // Chaque ligne `erreur` est écrite ou comptée dans `omises`, rien ne manque en silence.
-// Non bloquant : l'entrée arrive par morceaux espacés (EAGAIN entre eux), la sortie se
-// remplit (EAGAIN sur l'écriture) ; rien n'y est pris pour une fin ou une perte.
+// Entrée non bloquante : elle arrive par morceaux espacés (EAGAIN entre eux). Sortie non
+// bloquante : elle se remplit (EAGAIN sur l'écriture). Rien n'y est pris pour une fin ou une
+// perte, que les deux descripteurs soient non bloquants ou un seul, l'autre restant bloquant.
 TEST_P(SortieNonLue, LaLectureResteALHeureEtRienNeSePerdEnSilence) {
-    const bool nonBloquant = GetParam();
-    Installation inst;
-    auto p = lancerParentLent(inst, 4, nonBloquant, {"joue", "--mode", "lent", "--voies", "0", "--avance", "16"});
+    const NonBloquants nonBloquants = GetParam();
+    Installation inst;
+    auto p = lancerParentLent(inst, 4, nonBloquants, {"joue", "--mode", "lent", "--voies", "0", "--avance", "16"});
     ASSERT_TRUE(p->attendre("pret"));
     const std::string inconnu = message("ZZZZ", 0, "x");
     std::string flux;
     for (int i = 0; i < 2000; ++i) flux += inconnu;
     flux += message("PART", 0);
     for (int n = 0; n < 100; ++n) flux += message("IMG ", n, imageUnie(octets, static_cast<unsigned char>(n))) + inconnu;
-    const size_t morceau = nonBloquant ? 4096 : flux.size();
+    const size_t morceau = nonBloquants.entree ? 4096 : flux.size();
     for (size_t i = 0; i < flux.size(); i += morceau) {
         ASSERT_TRUE(p->ecrire(flux.substr(i, morceau)));
-        if (nonBloquant) std::this_thread::sleep_for(2ms);
+        if (nonBloquants.entree) std::this_thread::sleep_for(2ms);
     }
     ASSERT_TRUE(attendreImages(inst, 100, 30s));
     std::string vides;
@@ -236,14 +252,22 @@
     EXPECT_EQ(vide, 300);
 }
 
-INSTANTIATE_TEST_SUITE_P(Descripteurs, SortieNonLue, ::testing::Bool(),
-                         [](const auto& info) { return std::string(info.param ? "non_bloquants" : "bloquants"); });
+INSTANTIATE_TEST_SUITE_P(Descripteurs, SortieNonLue,
+                         ::testing::Values(NonBloquants{}, NonBloquants{true, false}, NonBloquants{false, true},
+                                           NonBloquants{true, true}),
+                         [](const auto& info) {
+                             const NonBloquants& n = info.param;
+                             return std::string(n.entree && n.sortie ? "non_bloquants"
+                                                : n.entree           ? "entree_non_bloquante"
+                                                : n.sortie           ? "sortie_non_bloquante"
+                                                                     : "bloquants");
+                         });
 
 // FIN alors que le parent ne lit plus rien : le programme rend la carte, puis laisse quelques
 // secondes à ses lignes et finit quand même ; il ne garde pas la carte pour un lecteur absent.
 TEST(SortieNonLue, FinRendLaCarteEtFinitEnTempsBorne) {
     Installation inst;
-    auto p = lancerParentLent(inst, 1000, false, {"joue", "--mode", "lent", "--voies", "0"});
+    auto p = lancerParentLent(inst, 1000, NonBloquants{}, {"joue", "--mode", "lent", "--voies", "0"});
     ASSERT_TRUE(p->attendre("pret"));
     const int pid = pidDuProgramme(*p);
     ASSERT_GT(pid, 0);
